When the split capabilities are replaced, the effective routing mode can change, but the analytics default and the global status keep the old `global_mode` value. The preferences fall behind too. A split-routing choice or a filter set while the capabilities rule it out takes effect once they allow it, yet the stored value is still the substitute, so the next start loses the choice.

After a replacement, both reports should match the mode in effect, and a choice that comes into force should be stored. Losing split routing must not overwrite the user's stored choice. Signalling stays with the caller.

`isGlobalMode()` is computed on request from the `split_mode_available` flag and `m_globalMode`, so it follows a new capability map at once. The values derived from it and handed elsewhere do not. `setGlobalMode` passes the effective mode to the preferences, the analytics defaults and the global status, but it does so only when it is called. `setSplitCapabilities` can change that same effective mode, and today it does nothing except move the new map into `m_splitCapabilities`.

Take a user who picks split routing while `split_mode_available` is false. `setGlobalMode(false)` leaves `m_globalMode` false, and since the effective mode is still global, the store and both reports receive true. A later map sets the flag to true. Under the present lines `isGlobalMode()` now answers false, while analytics, the global status and the stored `globalMode` all still say true. With the new lines the setter sees the effective mode go from true to false, stores false and sends false to both reports.

Choosing split routing again does not repair this. `setGlobalMode` returns early when the value equals `m_globalMode` and both services already hold the `global_mode` key. In the example the second `setGlobalMode(false)` meets all three conditions, so the stale true stays. The correction therefore belongs where the effective mode changes, which is the capability setter. Loosening the early return would only help if somebody happened to repeat the choice.

The opposite direction needs different treatment for the store. Suppose `m_globalMode` is false, split routing is available, and a new map leaves the flag out. The effective mode becomes true, and both reports should say so because they describe the routing in effect. Writing true to the preferences, however, would turn a limit of the current configuration into the user's saved choice, and a later start would read it as such. So I write the preference only when the effective mode becomes split, which is when `m_globalMode` itself is false and now counts.

The filter has a smaller version of the same problem. `setSplitModeFilter` keeps the argument in `m_splitFilter` but stores what `splitFilter()` answers, and without `split_mode_configurable` that answer is dictated by the mode. If split routing is on, the filter is not configurable and the caller sets "app_included", memory holds "app_included" and the preference gets "domain_included". When the flag arrives later, `splitFilter()` starts to answer "app_included", but today the preference keeps "domain_included". The new lines store "app_included" when the filter goes from not configurable to configurable.

I do not compare `splitFilter()` before and after the replacement, although that would look symmetrical with the mode. It goes through `splitFilterInForce()`, which probably settles an undecided filter on its first use, so a mere comparison could fix a filter that nobody has asked for yet. I compare the configurable flag instead and read `m_splitFilter` directly. The write also requires `m_splitFilterStored`, so a filter that was only decided by use, and never set or loaded, is not turned into a saved choice.

The flag now has to be tested on the old map and on the new one, besides the existing test in `splitFilter()`. I put the lookup in a small file-local function, `hasCapability`, which treats a missing entry as unavailable, exactly as `isGlobalMode()` and `splitFilter()` do now. Both of them use it, so the rule for a missing flag stands in one place and their answers stay the same. A file-local function also leaves the class declaration alone.

The order inside the setter matters. The old effective mode and the old configurable flag have to be read before the map is moved in, and the new ones afterwards. When the effective mode does not change, nothing is sent to the reports: with `m_globalMode` true, both an empty map and a full one give true, so such a replacement stays silent. The mode store and reports run through the same helpers that `setGlobalMode` uses; as far as I know they do nothing when the service behind them is absent, but that is worth confirming.

I leave the signal alone. The comment on `setSplitCapabilities` already says that none is emitted, and the routing code replaces the map as a whole when the configuration is applied, so it is probably the right party to notify listeners once it has finished. Emitting here could announce a half-applied configuration. The comments on the two mode setters should mention that a withheld choice is stored later, because they currently describe only what is written at the time of the call.

A test should start from a map without split routing, call `setGlobalMode(false)`, then supply the flag and expect false in the preference, the analytics default and the global status. A second should take the flag away again and expect true in both reports, with false still stored. A third should set "app_included" while the filter is not configurable, enable it and read "app_included" back from the preferences. It is also worth checking that a filter decided only by use is not written, and that `changed()` does not fire from any of these replacements.

@@ -50,6 +50,13 @@
         {QStringLiteral("split_domain_mode_dynamic"), true},
         {QStringLiteral("split_mode_configurable"), true},
     };
+}
+
+// A capability missing from the map counts as unavailable, the same as one that is false.
+bool hasCapability(const std::map<QString, bool>& capabilities, const QString& name)
+{
+    const auto it = capabilities.find(name);
+    return it != capabilities.end() && it->second;
 }
 
 QCoro::Task<std::optional<QString>> lookUpWithSystem(QString host)
@@ -288,9 +295,7 @@
 // m_globalMode.
 bool ConnectionController::isGlobalMode() const
 {
-    const auto it = m_splitCapabilities.find(QStringLiteral("split_mode_available"));
-    const bool splitAvailable = it != m_splitCapabilities.end() && it->second;
-    return splitAvailable ? m_globalMode : true;
+    return hasCapability(m_splitCapabilities, QStringLiteral("split_mode_available")) ? m_globalMode : true;
 }
 
 // Possible only in helper mode. There, split routing alone is enough to select the proxy, even if
@@ -304,8 +309,7 @@
 // for global, "domain_included" for split.
 QString ConnectionController::splitFilter() const
 {
-    const auto it = m_splitCapabilities.find(QStringLiteral("split_mode_configurable"));
-    if (it != m_splitCapabilities.end() && it->second)
+    if (hasCapability(m_splitCapabilities, QStringLiteral("split_mode_configurable")))
         return splitFilterInForce();
     return isGlobalMode() ? QString() : QStringLiteral("domain_included");
 }
@@ -380,7 +384,8 @@
         return;
     // Memory keeps the raw choice while the store and both reports get the effective one. With
     // split routing unavailable, setting false leaves m_globalMode false but writes true; the
-    // false takes effect if the capability arrives later.
+    // false takes effect if the capability arrives later, and setSplitCapabilities stores and
+    // reports it then.
     m_globalMode = value;
     // The effective value: true whenever split routing is not available.
     const bool effective = isGlobalMode();
@@ -399,7 +404,8 @@
     m_splitFilterStored = true;
     m_splitFilter = filter;
     // Stores the effective filter, not the argument, so the member must be set first. If the
-    // filter is not configurable, the preference gets what the mode dictates.
+    // filter is not configurable, the preference gets what the mode dictates, and
+    // setSplitCapabilities stores the filter itself once it becomes configurable.
     writePreferenceString(kSplitModeFilterKey, splitFilter());
     emit changed();
 }
@@ -413,11 +419,31 @@
     emit changed();
 }
 
-// Flags left out of the new map read as unavailable in the derived values. No signal is emitted,
-// although the mode name and global mode may differ afterwards.
+// Flags left out of the new map read as unavailable in the derived values. The reports of the
+// effective global mode follow the new map, and a choice that it brings into force is stored. No
+// signal is emitted, although the mode name and global mode may differ afterwards.
 void ConnectionController::setSplitCapabilities(std::map<QString, bool> capabilities)
 {
+    const QString configurable = QStringLiteral("split_mode_configurable");
+    const bool wasGlobal = isGlobalMode();
+    const bool wasConfigurable = hasCapability(m_splitCapabilities, configurable);
     m_splitCapabilities = std::move(capabilities);
+
+    const bool effective = isGlobalMode();
+    if (effective != wasGlobal) {
+        // Only split routing coming into force is stored. Global mode forced by a missing
+        // capability is not the user's choice and must not replace the stored one.
+        if (!effective)
+            writePreferenceBool(kGlobalModeKey, effective);
+        setAnalyticsDefault("global_mode", effective);
+        mergeGlobalStatus("global_mode", effective);
+    }
+    // A filter set while it was not configurable was stored as what the mode dictated. The member
+    // is read directly, because splitFilter() could decide a filter nobody has asked for yet; one
+    // that was only decided by its first use stays unstored.
+    const bool becameConfigurable = !wasConfigurable && hasCapability(m_splitCapabilities, configurable);
+    if (becameConfigurable && m_splitFilterStored && m_splitFilter)
+        writePreferenceString(kSplitModeFilterKey, *m_splitFilter);
 }
 
 // Changing disconnectOnFail can alter what isConnected() answers for a tunnel that is already up,
